When the history database turns out to be damaged, it is renamed so that something can still be rescued from it. However, its write-ahead log is deleted first, and with it possibly the newest recorded changes, even if the rename then fails. And once ten damaged databases have piled up, no further one can be set aside, so nothing is recorded any more until somebody cleans up by hand.

A damaged database should be kept together with its log and index, and should keep them if it can't be renamed. With ten kept already, the oldest should make way for the new one.

setAside exists so that a damaged database does not block the history for good, and also so that its content is not thrown away: it gets a name such as history.sqlite.damaged-1 instead of being deleted. The present code only half keeps that second promise. Before it tries any rename, it removes the files whose names end in -wal and -shm and ignores the results.

The -wal file is not a cache. In write-ahead mode, SQLite appends committed transactions to it and copies them into the database file later, at a checkpoint. If the damage shows up while the log still holds transactions, the newest entries exist only there. A person who later runs a recovery tool on the copy therefore misses the changes most likely to matter. The -shm file is only an index into the log, which SQLite can rebuild.

The order makes it worse. The removal comes first and the rename second, so a rename that fails, for instance with AccessDenied, leaves the damaged database under its own name without its log. The attempt has then achieved nothing and still cost data. I want a failed attempt to leave the files as it found them, as far as that is possible.

The second problem is the loop's end. It tries the numbers 1 to MostSetAside, which is 10, and continues only on AlreadyExists. If all ten names are taken, setAside returns that last error. In open(), the second Store::open runs only if setAside succeeds, so the history can't be opened. The same happens on the next attempt, because nothing frees a name. An old pile of broken files thus switches the history off permanently.

Take a folder with history.sqlite and history.sqlite-wal, and no copy yet. Under the present lines, history.sqlite-wal is removed and the database becomes history.sqlite.damaged-1, alone. Under the new lines the log becomes history.sqlite.damaged-1-wal and then the database becomes history.sqlite.damaged-1. These names matter: SQLite looks for a log under the database's own name plus -wal, so the pair can be opened or examined as it stands.

Now take the same folder with the names damaged-1 to damaged-10 all taken, where the file damaged-3 has the earliest modification time. Today the result is AlreadyExists, and the log of the current database is gone as well. With the change, damaged-3 and any log and index beside it are removed, the current database takes that name with its own files, and open() goes on to create a fresh one.

The order of the renames needs care. Renaming the database first would be simpler, because there would be nothing to undo if it failed. But as soon as its name is free, another running program of ours may create a new database there, with a new log, and the next step would carry that foreign log away. So the log and the index go first and the database goes last. databaseSuffixes returns the suffixes in exactly this order, with the empty suffix of the database itself at the end.

That order requires a way back. renameDatabase remembers which suffixes it has renamed, and if a later rename fails it gives those files their old names again and returns the error. A missing log or index is normal, so NotFound is skipped for these two. For the database itself NotFound remains an error, as it is today. Renaming back is best effort: renameNew never replaces anything, so if a file has appeared under the old name meanwhile, that file wins.

I considered falling back to removal when the log can't be renamed, so that a fresh database could be opened all the same. I decided against it. All the names are in one folder, so whatever prevents renaming the log probably prevents renaming the database too, and the fallback would bring back the loss that I want to end. Returning the error is honest, and a later attempt can still succeed.

A number must also be free as a whole. If someone has deleted history.sqlite.damaged-2 but left history.sqlite.damaged-2-wal, a database moved to that number could be paired with a log that isn't its own. isFree therefore looks at all three names and treats only NotFound as free. Any other error ends the attempt, since guessing that a name is taken could lead on to removing a copy needlessly. The check is not atomic, but renameNew still refuses a taken name, and AlreadyExists still moves on to the next number.

For making room there are alternatives. Raising MostSetAside only postpones the dead end, and dropping the limit lets damaged files accumulate without bound. Renumbering all the copies means many renames, each of which can fail. Removing one copy is the smallest step. I choose it by modification time rather than by number, because after the first replacement the numbers no longer reflect age. A new database is normally written after the previous one was set aside, so the time of last writing is a good measure.

Only plain files count as candidates: a folder or a link under one of these names is left alone, and if no candidate exists the error is AlreadyExists, as before. Within the chosen copy the database is again removed last. If the removal stops half-way, the copy is still found as the oldest next time and can be finished. If the removal succeeds but the rename then fails, one old copy is lost for nothing. The freed name is still there for the next attempt, however, so repeated failures don't consume the other copies.

The effect on callers is limited. The signature of setAside stays, the first free number is still used, and the recovery and query code that ignores its result needs no change. Two comments do need one. The comment on MostSetAside speaks of giving up, whereas the constant now says how many copies are kept. The comment in open() should say that the database's other files go with it.

Tests should pin down four things. A damaged database with a file beside it ending in -wal yields a numbered pair with the log's bytes unchanged. A file system that refuses to rename the database leaves both the database and the log under their old names. With ten copies of different modification times, the earliest one is replaced, the other nine stay, and the history can record again. And a lone leftover log at number 1 makes the database take number 2.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <array>
+#include <limits>
 #include <numeric>
 #include <tuple>
 
@@ -20,7 +21,8 @@
 
 constexpr qint64 MillisecondsPerDay = 24LL * 60 * 60 * 1000;
 constexpr qint64 BytesPerMegabyte = 1024LL * 1024;
-// The number of numbered names setAside tries before it gives up.
+// The number of damaged databases that are kept. setAside removes the oldest when it needs room for
+// another one.
 constexpr int MostSetAside = 10;
 // When the queue holds this many changes, the next spooled change first empties it into the
 // database.
@@ -34,6 +36,19 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+/// What follows a database's name in the names of its files: those of the write-ahead log and of its index, which are
+/// not always there, and last the empty one of the database itself.
+QStringList databaseSuffixes()
+{
+    return {QStringLiteral("-wal"), QStringLiteral("-shm"), QString()};
+}
+
+/// The name that a damaged database gets.
+QString asideName(const QString &name, int number)
+{
+    return QStringLiteral("%1.damaged-%2").arg(name).arg(number);
+}
+
 qint64 lostBytes(const storage::ChangeRecord &change)
 {
     // Adds up the bytes held by the inverse segments; begin uses the sum to decide whether a
@@ -49,6 +64,65 @@
     if (QDir(folder).exists() || QDir().mkpath(folder))
         return {};
     return tl::unexpected(Error{ErrorCode::AccessDenied, folder, QStringLiteral("the folder can't be made")});
+}
+
+/// Whether a database can get the name without meeting a file of another one.
+Result<bool> isFree(platform::HeldFolder &folder, const QString &name)
+{
+    for (const QString &suffix : databaseSuffixes()) {
+        const auto node = folder.node(name + suffix);
+        if (node)
+            return false;
+        if (node.error().code != ErrorCode::NotFound)
+            return tl::unexpected(node.error());
+    }
+    return true;
+}
+
+/// Renames a database with its log and index. If that fails, they get their old names again.
+Result<void> renameDatabase(platform::HeldFolder &folder, const QString &from, const QString &to)
+{
+    // The database goes last: once its name is free, another program may make a new one there, whose
+    // log must stay.
+    QStringList renamed;
+    for (const QString &suffix : databaseSuffixes()) {
+        const auto done = folder.renameNew(from + suffix, folder, to + suffix);
+        if (done) {
+            renamed.append(suffix);
+            continue;
+        }
+        if (!suffix.isEmpty() && done.error().code == ErrorCode::NotFound)
+            continue;
+        for (const QString &back : std::as_const(renamed))
+            std::ignore = folder.renameNew(to + back, folder, from + back);
+        return done;
+    }
+    return {};
+}
+
+/// Removes the damaged database that was written longest ago, and returns its name.
+Result<QString> removeOldestAside(platform::HeldFolder &folder, const QString &name)
+{
+    QString oldest;
+    qint64 oldestTime = std::numeric_limits<qint64>::max(); // nanoseconds since 1970
+    for (int number = 1; number <= MostSetAside; ++number) {
+        const QString aside = asideName(name, number);
+        const auto node = folder.node(aside);
+        if (!node || node->kind != platform::NodeKind::File || node->info.modified >= oldestTime)
+            continue;
+        oldest = aside;
+        oldestTime = node->info.modified;
+    }
+    if (oldest.isEmpty())
+        return tl::unexpected(Error{ErrorCode::AlreadyExists, platform::inFolder(folder.path(), name),
+            QStringLiteral("no name is free for the damaged database")});
+    // The database goes last here, too, so that a removal that stops half-way is found again.
+    for (const QString &suffix : databaseSuffixes()) {
+        const auto removed = folder.remove(oldest + suffix);
+        if (!removed && removed.error().code != ErrorCode::NotFound)
+            return tl::unexpected(removed.error());
+    }
+    return oldest;
 }
 
 } // namespace
@@ -119,24 +193,28 @@
     if (!folder)
         return tl::unexpected(folder.error());
     const QString name = platform::nameOf(m_path);
-    for (const QString &companion : {name + QStringLiteral("-wal"), name + QStringLiteral("-shm")})
-        std::ignore = (*folder)->remove(companion);
-    Result<void> moved;
     for (int number = 1; number <= MostSetAside; ++number) {
-        const QString aside = QStringLiteral("%1.damaged-%2").arg(name).arg(number);
-        moved = (*folder)->renameNew(name, **folder, aside);
-        // Only a name that is already taken moves on to the next number; any other error stops the
-        // loop. If all ten names are taken, the last AlreadyExists error is returned.
+        const QString aside = asideName(name, number);
+        const auto vacant = isFree(**folder, aside);
+        if (!vacant)
+            return tl::unexpected(vacant.error());
+        if (!*vacant)
+            continue;
+        // Only a name that was taken meanwhile moves on to the next number; any other error is final.
+        auto moved = renameDatabase(**folder, name, aside);
         if (moved || moved.error().code != ErrorCode::AlreadyExists)
-            break;
-    }
-    return moved;
+            return moved;
+    }
+    return removeOldestAside(**folder, name).and_then([&](const QString &aside) {
+        return renameDatabase(**folder, name, aside);
+    });
 }
 
 Result<void> History::open()
 {
     auto store = makeFolder(m_path).and_then([this] { return Store::open(m_path); });
-    // A damaged database is renamed and a fresh one is opened in its place, once.
+    // A damaged database is renamed together with its log and index, and a fresh one is opened in its
+    // place, once.
     if (!store && store.error().code == ErrorCode::Damaged)
         store = setAside().and_then([this] { return Store::open(m_path); });
     if (!store)
